The camera view tests get every projected point through a zero-filled `ScreenPoint` declared ahead of a `project_point` call that fills it. Points are therefore declared away from their values, and one variable in the elevation and tilt test stands for two different points. Only the first-frame test checks the result that `project_point` returns; the other tests ignore it. Please remove this repetition so that each projected point is a single named constant and the returned result is checked for every projection. All existing expectations must keep their values.

`project_point` writes its answer through a reference parameter and returns a status, so each test that wants a screen position first declares an empty `ScreenPoint` and then passes it in. In the projection test, `east`, `north`, `behind` and `far_side` are all declared on one line, and the last two are filled several lines later, after other expectations. The elevation test does the same with `nadir`, `east` and `north`. The set-up takes up as much room as the checks, and none of these variables can be `const`.

The elevation test has a further awkwardness. `sp` first holds the sub-eye point of the view raised towards the north, and `nadir.y` is compared with it after the azimuth changes. The same `sp` is then overwritten with a northern point seen by the tilted camera `t`. A reader who reaches `EXPECT_NEAR(sp.y, 254, 1)` has to look back to find out which camera and which point it means.

The status is also handled unevenly. The first-frame test wraps its call in `EXPECT_EQ(..., 1)`, while the ten other calls in these tests drop the result. Because the variables start as zeros, some expectations would hold even if nothing had been written: `EXPECT_EQ(behind.depth, 0)`, `EXPECT_LT(north.y, 254)` and `EXPECT_LT(north.x, 320)` all accept a zero. Nothing suggests that this happens today, since `project_point` is documented to return 1 always, but the tests should hold it to that wherever they rely on it.

I'll add one small helper in the anonymous namespace, `screen_point_of`, which takes the camera and a render-frame position, expects `project_point` to return 1, and returns the `ScreenPoint` by value. Each use then becomes a `const` initialised where it is needed. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns `void`. The cost is that a failed status is reported at the helper's line and not at the caller's. I accept that, because the coordinate expectations beside each call still report their own lines.

I considered a helper that takes a latitude and longitude and supplies the radius 6371 itself, since most projected points come from `vec_from_geo`. Two of them do not: the point behind the eye is `vec_set(0, 0, -20000)` and the clamped one is `vec_set(-30000, 30000, -16300)`. That version would need a second helper or leave those two calls in the old form. Taking a `Vec3` covers all of them with one function, and the position stays readable at the call. The helper belongs in this file and not in the shared fixture, because it serves only these view checks.

The first-frame point shows that results stay put. Today `sp` is filled from `vec_from_geo(0, 0, 6371)`, the status is compared with 1, and the test expects x 320, y 254 and depth 9997. With the helper, the same camera and position go to the same function, the same status check runs inside it, and the same three expectations apply. For the clamped point, x is still expected to be 320 - 16384, which is -16064, and y 254 - 16384, which is -16130. The difference is in the status: if `project_point` returned 0 for that point, the present lines would say nothing, whereas the new ones fail.

Order matters in the elevation test, because the camera `c` is changed between projections. The first point must be computed before `c.azimuth` is set and the matrix rebuilt, and it must keep its value for the later comparison. Returning by value guarantees that, so I name it `raised_north` and compare `nadir.y` with `raised_north.y`. The tilted camera's point gets its own constant, `tilted`, so no name serves two cameras any more.

Only test code changes, and no expectation is dropped or loosened. The first-frame status check moves into the helper, where it now also covers the other ten projections. No additional test case is needed, because the helper is exercised by all three tests that use it and their existing coordinates pin its output.

@@ -5,6 +5,14 @@
 #include "camera_fixture.h"
 
 namespace {
+
+// The screen point of a render-frame position; project_point's result is checked on
+// every call.
+ScreenPoint screen_point_of(const Camera& c, Vec3 p) {
+    ScreenPoint out{};
+    EXPECT_EQ(project_point(c, p, out), 1);
+    return out;
+}
 
 TEST(CameraView, DefaultCameraFirstFrame) {
     const Camera c = updated_camera();
@@ -19,8 +27,7 @@
     EXPECT_EQ(c.forward, vec_set(0, 0, 16382));
     EXPECT_GT(c.up.y, 16000);
     EXPECT_LT(c.right.x, -16000);
-    ScreenPoint sp{};
-    EXPECT_EQ(project_point(c, vec_from_geo(0, 0, 6371), sp), 1);
+    const ScreenPoint sp = screen_point_of(c, vec_from_geo(0, 0, 6371));
     EXPECT_EQ(sp.x, 320);
     EXPECT_EQ(sp.y, 254);
     EXPECT_EQ(sp.depth, 9997);
@@ -28,24 +35,22 @@
 
 TEST(CameraView, ProjectionDirectionsAndDepth) {
     const Camera c = updated_camera();
-    ScreenPoint east{}, north{}, behind{}, far_side{};
-    project_point(c, vec_from_geo(0, deg(10), 6371), east);
-    project_point(c, vec_from_geo(deg(10), 0, 6371), north);
+    const ScreenPoint east = screen_point_of(c, vec_from_geo(0, deg(10), 6371));
+    const ScreenPoint north = screen_point_of(c, vec_from_geo(deg(10), 0, 6371));
     EXPECT_GT(east.x, 320); // east lies to the right
     EXPECT_EQ(east.y, 254);
     EXPECT_LT(north.y, 254); // north lies up
     EXPECT_EQ(north.x, 320);
     // A point behind the eye's plane: depth 0, pushed to the 16384-pixel limit.
-    project_point(c, vec_set(0, 0, -20000), behind);
+    const ScreenPoint behind = screen_point_of(c, vec_set(0, 0, -20000));
     EXPECT_EQ(behind.depth, 0);
     // The far side of the globe, in front of the eye plane, still projects normally.
-    project_point(c, vec_from_geo(0, deg(180), 6371), far_side);
+    const ScreenPoint far_side = screen_point_of(c, vec_from_geo(0, deg(180), 6371));
     EXPECT_NEAR(far_side.depth, 16369 + 6369, 4);
     EXPECT_EQ(far_side.x, 320);
     EXPECT_EQ(far_side.y, 254);
     // Clamping: a point far off axis and close to the eye keeps its direction per axis.
-    ScreenPoint clamped{};
-    project_point(c, vec_set(-30000, 30000, -16300), clamped);
+    const ScreenPoint clamped = screen_point_of(c, vec_set(-30000, 30000, -16300));
     EXPECT_EQ(clamped.depth, 0);
     EXPECT_EQ(clamped.x, 320 - 16384); // west of the view: to the left
     EXPECT_EQ(clamped.y, 254 - 16384); // north: up
@@ -140,21 +145,19 @@
     EXPECT_EQ(c.elevation, 4168 - 1365);
     EXPECT_EQ(c.dirty, 0);
     // The raised view looks north of the nadir: the sub-eye point moves down the screen.
-    ScreenPoint sp{};
-    project_point(c, vec_from_geo(0, 0, 6371), sp);
-    EXPECT_GT(sp.y, 254);
-    EXPECT_EQ(sp.x, 320);
+    const ScreenPoint raised_north = screen_point_of(c, vec_from_geo(0, 0, 6371));
+    EXPECT_GT(raised_north.y, 254);
+    EXPECT_EQ(raised_north.x, 320);
     // Raised towards the east instead: east becomes up the screen, north to the left, and
     // the sub-eye point is again below the centre.
     c.azimuth = deg(90);
     c.dirty = 1;
     camera_update(c, 0, 0);
-    ScreenPoint nadir{}, east{}, north{};
-    project_point(c, vec_from_geo(0, 0, 6371), nadir);
-    project_point(c, vec_from_geo(0, deg(10), 6371), east);
-    project_point(c, vec_from_geo(deg(10), 0, 6371), north);
+    const ScreenPoint nadir = screen_point_of(c, vec_from_geo(0, 0, 6371));
+    const ScreenPoint east = screen_point_of(c, vec_from_geo(0, deg(10), 6371));
+    const ScreenPoint north = screen_point_of(c, vec_from_geo(deg(10), 0, 6371));
     EXPECT_EQ(nadir.x, 320);
-    EXPECT_EQ(nadir.y, sp.y);
+    EXPECT_EQ(nadir.y, raised_north.y);
     EXPECT_LT(east.y, nadir.y);
     EXPECT_EQ(east.x, 320);
     EXPECT_LT(north.x, 320);
@@ -163,9 +166,9 @@
     t.tilt = deg(90);
     t.dirty = 1;
     camera_update(t, 0, 0);
-    project_point(t, vec_from_geo(deg(10), 0, 6371), sp);
-    EXPECT_NEAR(sp.y, 254, 1);
-    EXPECT_NE(sp.x, 320);
+    const ScreenPoint tilted = screen_point_of(t, vec_from_geo(deg(10), 0, 6371));
+    EXPECT_NEAR(tilted.y, 254, 1);
+    EXPECT_NE(tilted.x, 320);
 }
 
 TEST(CameraView, DepthIndexRisesTowardsTheHorizon) {
